When an operation on an open report fails halfway, the report dataset keeps what had been done so far. A failed build leaves partly filled lists and tables. A failed load leaves the edit table open, so a later save could write it over the stored rows. A failed summary leaves partial totals, a failed table switch can make SummaryShown disagree with the grid, and a failed full clear leaves filtering off. Each of these failures should leave a consistent state, with the edit table closed after a failed load. The original error must still reach the caller, and successful runs must behave as today.

Several of the operations of this class that work in several steps share one weakness: each changes members step by step and assumes that the last step is reached. BuildDataset, LoadRows, ApplyView, BuildSummary and the full clear in ClearRows all call code that can raise. When that happens, the exception leaves the function and the members stay as the last completed step left them. The caller gets a correct error message, but the object behind it is in a state that no successful run produces.

BuildDataset starts well, because it closes both tables and clears every list before it reads the description. That protects only against what the previous build left behind. The build is documented to raise for a column of an unsupported type, and such a column is probably met only after lists like m_fields and m_filterParams have been filled. After that error, FilterParams() and Fields() describe a report whose tables are incomplete. Running the same clearing again on failure fixes this, since the clearing is already known to give a clean, busy dataset.

LoadRows has the most serious consequence. If m_report->GetData(packet) raises, nothing closes m_data, which the build has probably just opened empty. SaveRowsToPacket is documented to return nothing only when the table is not open, so an open table without rows still gives a valid packet. If the report is saved after that, this packet can replace stored rows that were merely unreadable. I therefore want m_data closed after a failed load, not just emptied, because emptying it would keep exactly this danger.

The unique-key list and m_outOfGuideCount belong to the same load, so they are reset together with the table. Keys without rows would make later duplicate checks refuse values that no row holds. m_report->UniqueValues() is used without a check in the cleanup, which is safe as long as a successful build comes first. The build probably refuses a report without that list, and the documented call order puts BuildDataset before LoadRows.

BuildSummary empties m_pivot and then fills it. The dataset documents that adding to a summed cell raises when the total leaves the column's range. Take a 16-bit column with the values 30000 and 10000 in one group. The first record creates the group's row with 30000, and adding the second would give 40000, which is above 32767, so the call raises. Under the present lines m_pivot keeps a row that says 30000. If the grid already shows the summary, that number looks like a real total.

With the new lines the same input raises the same error, but m_pivot is empty afterwards. The order of the two local objects matters here. The cleanup object is declared after off, so it is destroyed first, and the table is emptied while the views are still disabled. Once they are enabled, they find an empty summary and never the partial one. An empty table beside an error box is honest, whereas a partial total is not.

ApplyView has a smaller problem of ordering. It sets m_summaryShown before it calls Refilter on the table it is about to show. Suppose the summary is on screen, no filter parameter holds the all-values text, and the forced filter names a column that does not exist. Then m_summaryShown becomes false, m_data.Refilter() probably raises on the unknown name, and ShowDataSet is never called. The grid still shows the summary while SummaryShown() answers false, so a row command that relies on the flag could act on the edit table behind it.

For ApplyView I prefer moving the assignment to restoring the old value on failure. If the flag changes only once Refilter has succeeded, and just before ShowDataSet, there is nothing to undo. It also avoids a wrong rollback: if RememberFilterValues or something else after ShowDataSet raised, restoring the old flag would contradict a grid that has already switched. The view still sees the new value inside ShowDataSet, as it does today. In the example above the flag now stays true and matches the grid.

The full clear in ClearRows switches filtering off, deletes every record and then switches filtering back on. DeleteRecords is documented to stop at the first failure and to keep the failing record and the ones after it. Take five rows, filtering on, and a refused delete on the third row. Two rows are gone, three remain, and the line with SetFiltered(filtered) is skipped. Filtering then stays off, and since Refilter alone probably does not switch it on, changing a filter box would have no effect until the next build. With the new lines the three rows remain and Filtered() is true again.

As for the mechanism, try and catch blocks that rethrow would work, but they would put the whole body of BuildDataset one level deeper for a single cleanup call. A small class in the unnamed namespace fits better. It holds a callable and runs it from its destructor when the scope is left by an exception. One object near the start of each function then covers every later step, including steps that somebody adds in the future.

The class detects failure by comparing std::uncaught_exceptions() at destruction with the count taken at construction. A plain check for any exception in flight would be wrong if one of these functions ran during the cleanup of another error, because a successful run would then be undone. The comparison also means that no function needs a call at its end to confirm success, so an early return cannot trigger the cleanup by mistake. The function comes from the standard header exception, which has to be included.

The cleanup itself can raise, for instance if EmptyDataSet is called on a table that is not open. An exception that leaves a destructor during unwinding ends the program, so the destructor catches everything the callable throws. Dropping that second error is deliberate, because the first one is the cause that the user needs to see. It continues unchanged, with its type and text, so callers that compare or display the message get what they get now.

On success nothing changes in BuildDataset, LoadRows, BuildSummary or the full clear, because the callable does not run. In BuildDataset the clearing statements keep their order and only move into a lambda that is called immediately and handed to the cleanup object as well. A caller can notice several differences after a failure: the build leaves empty lists, the load leaves a closed table, the summary is empty, a failed table switch leaves SummaryShown() as it was, and a failed full clear leaves filtering as it was. A caller that goes on to StartFiltering after a failed load would now work on a closed table, so I still have to check that ReportSession lets the error pass at that point.

Tests should pin down the state after each failure together with the unchanged error text. For a build with an unsupported column type, Fields() and FilterParams() should be empty and Data() should have no columns. After a load of unreadable data, SaveRowsToPacket() should return an empty array. The 16-bit example should leave PivotData() without rows, an unknown forced-filter name should leave SummaryShown() as it was, and a refused delete during a full clear should leave Data().Filtered() true. One more case should run a successful build after a failed one, to show that the object is still usable.

@@ -27,10 +27,36 @@
 
 #include <QSet>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
 namespace {
+// Runs undo when the scope it lives in is left by an exception, so that a pass failing half-way leaves
+// no half-done state behind. A scope left normally is not touched.
+template <typename F> class TOnFailure
+{
+public:
+    explicit TOnFailure(F undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        // Compared with the count at construction: the scope itself may run while another error unwinds.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The error already on its way is the one to report; a second one here would end the program.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    F m_undo;
+    const int m_exceptions;
+};
+
 // Filter value meaning every value: it restricts nothing. When any filter parameter holds it,
 // ApplyView shows the summary instead of the edit table.
 const QString AllValues = QStringLiteral("0");
@@ -110,26 +136,31 @@
 // lets all rows through until StartFiltering.
 void TReportDataSet::BuildDataset()
 {
-    m_busy = true;
-    m_summaryShown = false;
-    m_editKeyTaken = false;
-    m_data.Close();
-    m_pivot.Close();
-    m_calcColumns.clear();
-    m_guideKeys.clear();
-    m_conditions.clear();
-    m_data.ClearFields();
-    m_pivot.ClearFields();
-    m_data.SetFiltered(false);
-    m_pivot.SetFiltered(false);
-    m_filterParams.clear();
-    m_paramDataFields.clear();
-    m_fields.clear();
-    m_dbCode = nullptr;
-    m_groupParamNames.clear();
-    m_keyFields.clear();
-    m_keyNames.clear();
-    m_outOfGuideCount = 0;
+    const auto reset = [this] {
+        m_busy = true;
+        m_summaryShown = false;
+        m_editKeyTaken = false;
+        m_data.Close();
+        m_pivot.Close();
+        m_calcColumns.clear();
+        m_guideKeys.clear();
+        m_conditions.clear();
+        m_data.ClearFields();
+        m_pivot.ClearFields();
+        m_data.SetFiltered(false);
+        m_pivot.SetFiltered(false);
+        m_filterParams.clear();
+        m_paramDataFields.clear();
+        m_fields.clear();
+        m_dbCode = nullptr;
+        m_groupParamNames.clear();
+        m_keyFields.clear();
+        m_keyNames.clear();
+        m_outOfGuideCount = 0;
+    };
+    reset();
+    // A build that fails further down is cleared the same way: no lists without their tables.
+    const TOnFailure undo(reset);
 
     TDescription* description = m_report->Description();
     // Both tables are already closed and cleared when this throws, so a failed build leaves them
@@ -279,6 +310,13 @@
 
 void TReportDataSet::LoadRows()
 {
+    // A failed load closes the edit table instead of leaving it open and empty: SaveRowsToPacket gives
+    // nothing for a closed table, so a later save cannot replace the stored rows that did not load.
+    const TOnFailure undo([this] {
+        m_outOfGuideCount = 0;
+        m_report->UniqueValues()->Clear();
+        m_data.Close();
+    });
     // Without stored data, the table keeps whatever BuildDataset left, which is empty.
     if (m_report->HasData()) {
         TDataPacket packet;
@@ -643,13 +681,14 @@
     // filter.
     if (AnyFilterIsAll()) {
         BuildSummary();
+        m_pivot.Refilter();
+        // Set only once the filter has run: when it raises, the grid still shows the table it showed.
         m_summaryShown = true;
-        m_pivot.Refilter();
         if (m_view)
             m_view->ShowDataSet(m_pivot, true);
     } else {
+        m_data.Refilter();
         m_summaryShown = false;
-        m_data.Refilter();
         if (m_view)
             m_view->ShowDataSet(m_data, false);
     }
@@ -660,6 +699,9 @@
 {
     const QStringList keyNames = m_groupParamNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     TControlsOff off(m_data, m_pivot);
+    // A sum can leave its column's range half-way: no summary is better than a part of one. Declared
+    // after off, so the table is emptied before the views are enabled again.
+    const TOnFailure undo([this] { m_pivot.EmptyDataSet(); });
     // The edit table is refiltered with the current conditions, so the summary groups only the
     // rows that pass.
     m_data.First();
@@ -714,6 +756,8 @@
         if (all) {
             // The filter is switched off so that every row goes, then restored.
             const bool filtered = m_data.Filtered();
+            // A refused delete keeps its row and the ones after it; they must be filtered as before.
+            const TOnFailure undo([this, filtered] { m_data.SetFiltered(filtered); });
             m_data.SetFiltered(false);
             m_data.First();
             m_data.DeleteRecords();
